When the stage holds the program's windows and one modal box opens over another, closing the upper box also lifts the protection of the box that is still open. The mouse then reaches the pages and overlays behind an unanswered box. The remaining box should keep the mouse from the rest of the stage, and should get the keys if the widget that had them before is gone.

The stage tracks modality with one pointer, `modalBox_`, and one shield widget, `modalShield_`. When a held window gets a Hide event and is `modalBox_`, the present code sets the pointer to null and hides the shield. That is right only if the closing box is the last modal one. `modalBox_` holds a single box, so a second modal box presumably replaces the first there when it is shown, and nothing in the Hide branch looks for the first one again. This contradicts the promise in `Stage.h` that a modal box shown on the stage keeps the mouse from the rest of it.

Suppose box A is open and box B opens over it, so that `modalBox_` is B. When B closes under the present lines, `modalBox_` becomes null and the shield disappears, although A is still visible and modal. Under the new lines the stage finds A, makes it `modalBox_`, and raises the shield and then A above it. When A closes later, no other modal box is found, so the pointer becomes null and the shield is hidden. A single box therefore behaves as it does now.

I could keep a stack of open boxes, but that needs a new member in the class and must be kept in step when boxes close out of order. The child list of the stage already has the information: it runs from bottom to top, and each child can be asked whether it is held, visible and marked `WA_ShowModal`. The last match is the front box, so three nested boxes unwind correctly too. I skip the closing box explicitly, so the result does not rest on when Qt clears its visible state. `modalBox_` has to be set before the raises, because the z-order handling probably compares against it.

Minimising needs care. Qt sends spontaneous Hide events to the children of a minimised window while they still count as visible. Raising A in answer to B's spontaneous Hide would put A above B, and the boxes could come back in the wrong order. For a spontaneous Hide I therefore look for no other box, and the pointer and shield are cleared as they are today. The Show events on restore should then set them up again, which still has to be checked with two boxes open.

The keys need one more case. `focusBefore_` normally leads back into the box underneath, and that stays the first choice. With boxes A, B and C, however, B may close before C, and the widget remembered for C is then hidden. The present code sets no focus in that case; the new code gives it to the default button of A, or to A itself if it has none. A test should pin down that the shield is visible and directly below A after B closes, that it is hidden after A closes, and that A gets the focus in the three-box case.

@@ -78,6 +78,18 @@
     QWidget* window_;
     QPoint grip_;
 };
+
+// The front modal box still open on the stage besides the closing one, or null.
+QWidget* ModalBoxBeneath(const Stage* stage, const QWidget* closing) {
+    QWidget* front = nullptr;
+    for (QObject* child : stage->children()) {  // bottom to top
+        auto* box = qobject_cast<QWidget*>(child);
+        if (box == nullptr || box == closing || box->isWindow()) continue;
+        if (Stage::IsHeldWindow(box) && box->isVisible() && box->testAttribute(Qt::WA_ShowModal))
+            front = box;
+    }
+    return front;
+}
 
 // The first default button of a box, which takes the keys as it would in a window.
 QWidget* DefaultButtonOf(QWidget* box) {
@@ -253,15 +265,26 @@
             modalShield_->raise();
             modalBox_->raise();
         } else if (type == QEvent::Hide) {
+            QWidget* beneath = nullptr;
             if (widget == modalBox_) {
-                modalBox_ = nullptr;
-                modalShield_->hide();
+                // Hidden along with a minimised stage, the boxes keep their order; only a
+                // box that closes hands the shield on to the one beneath it.
+                if (!event->spontaneous()) beneath = ModalBoxBeneath(this, widget);
+                modalBox_ = beneath;
+                if (beneath != nullptr) {
+                    modalShield_->raise();
+                    beneath->raise();
+                } else {
+                    modalShield_->hide();
+                }
             }
             // The keys go back to where they went before, as to the window beneath a
-            // closed one.
+            // closed one; if that is gone, to the modal box still open.
             const QPointer<QWidget> back = focusBefore_.take(widget);
             if (hasFocus && back != nullptr && back->isVisible())
                 back->setFocus(Qt::ActiveWindowFocusReason);
+            else if (hasFocus && beneath != nullptr)
+                DefaultButtonOf(beneath)->setFocus(Qt::ActiveWindowFocusReason);
         }
     }
     return QWidget::eventFilter(watched, event);
